The window benchmark reads its numbers leniently. `--runs five` quietly does one run, `--up rot` counts as 0, and `files=2e5` in a tree description means 2 files. The figures printed then belong to a measurement nobody asked for.

A malformed or out-of-range number for `--runs`, `--up` or a tree description should stop the program with exit status 2 and a message showing the bad value, before a tree is built. `--runs` needs at least 1, and the other numbers at least 0. `real` is at most 100, and `chain` takes no value. Document these rules in the header comment.

The numbers on this command line all go through `std::atoi`, which has no way to say that a text is not a number. It returns 0 for letters, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. For a benchmark that is a poor fit, because the output is a figure someone will compare with another figure, and a wrong input leaves no trace that the comparison is off.

The three uses hide the mistake in different ways. `--runs` wraps the result in `std::max(1, ...)`, so an unreadable text becomes a single run. `--up` wraps it in `std::max(0, ...)`, so a misspelt `root` becomes 0. `ParseSpec` takes the value as it comes, and even an item without an equals sign gets the value 0, so a bare `files` sets `spec.files` to 0.

The tree description matters most. With `dirs=1000,files=2e5`, the `files` item has the key `files` and the text `2e5` after the equals sign. Today `std::atoi` reads the 2 and stops at the `e`, so `spec.files` is 2 and the description is accepted. With a strict reading, the same item is refused, and the program prints `bad tree description: dirs=1000,files=2e5 (at "files=2e5")` and returns 2.

There is a lasting side to this as well. The header comment says that trees are kept, one directory per description, so a misread description probably leaves a useless tree behind in the bench directory. Refusing the text while the arguments are still being read avoids that, because no tree has been touched by then.

I want one strict reader for all three uses, `ParseNumber`, which takes the text and the least value allowed. `std::from_chars` suits it: it reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches `5x`, and an empty text fails on its own. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate check that the `long` fits an `int`. Returning `std::optional<int>` matches how `ParseSpec` already reports failure. It needs `<charconv>` and, for `std::errc`, `<system_error>`.

I considered keeping the clamps and only refusing texts that are not numbers. That would leave `--runs 0` doing one run and `--up -3` doing the same as `--up 0`, which is the same silent substitution in a smaller form. Someone who writes `--runs 0` has made a mistake or expects something the program does not do, and a message serves both. So `--runs five` and `--runs 0`, which both give `runs` the value 1 today, will both print `bad number of runs:` with the text and return 2, while `--runs 7` still gives 7.

The lower bound for `dirs`, `files` and `depth` needs some care. A negative count makes no sense, but zero files describes an empty tree, and a zero for the other two passes through `ParseSpec` today. Whether `EnsureTree` does anything sensible with zero directories still has to be checked, and it is documented to throw when it cannot build a tree. I therefore allow 0 for all of them, so that no description with a plainly written count is newly refused on a guess.

The `real` item is a percentage; `TreeSpec` documents `realDllPercent` as a share of the DLLs. At present `real=550` stores 550 without complaint. It gets an upper limit of 100, tested right where the key is matched. That is the only upper limit needed, so `ParseNumber` does not take a maximum. The fixed `dllPercent` of 10 and the DLL directory that come with `real` stay as they are, also for `real=0`.

The `chain` item has the opposite fault. It is a plain switch, yet only its key is compared, so `chain=0` turns the chain on although it reads like turning it off. Comparing the whole item with `chain` refuses any form with a value. This also refuses `chain=1`, which happens to do what it says today, but the documented syntax shows `chain` bare, and interpreting values for it would add a feature that nobody needs here.

A description can hold several items, so a message that repeats only the whole text leaves the user searching. `ParseSpec` gets a second parameter, `badItem`, which it fills in the one branch that returns nothing. That branch now catches an unknown key, a missing or malformed number, and an out-of-range number alike, since each match also requires a value. The message keeps its present beginning and adds the item in quotes. An empty item between two commas is refused as it is today and appears as empty quotes.

A few texts that `std::atoi` tolerated are refused as a consequence: a leading blank and a leading plus sign, since `std::from_chars` skips neither. Leading zeros still read as decimal. The word `root` for `--up` keeps its value of 1'000'000 and never reaches the number reader. The header comment has to state the accepted ranges and the exit status, because it is the only description of the tree syntax around the code.

A check should pin the exit status and the message for `--runs five`, `--runs 0`, `--up rot`, `--up -1`, and the descriptions `files=2e5`, `files`, `real=101` and `chain=0`, together with a number too large for an `int`. It should also confirm that `real=100`, `files=0` and `--up root` are still accepted. These run quickly for the refused cases, because the program returns while reading its arguments.

@@ -16,7 +16,12 @@
 // --up N puts the drive N directories above the tree and searches the tree below its root
 // (--up root: the drive is "/", as a C: without a Wine prefix).
 //
-// SPEC is dirs=N,files=N,depth=N[,chain][,real=PERCENT]. Trees are kept in $CORVANE_BENCH_DIR
+// SPEC is dirs=N,files=N,depth=N[,chain][,real=PERCENT]: each N a whole number from 0, PERCENT
+// one from 0 to 100; chain takes no number. --runs takes a whole number from 1, --up one from 0
+// (or root). Any other text in a number's place is told and ends the program with status 2,
+// before a tree is built or searched.
+//
+// Trees are kept in $CORVANE_BENCH_DIR
 // (default /tmp/corvane-bench-trees), one directory per description. Each run is a new window
 // on a new platform (the first search of a session); --again presses Search a second time in
 // the same window instead. Prints one line per tree: medians of the runs, find's median, their
@@ -37,6 +42,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/MainWindow.h"
@@ -337,7 +344,19 @@
     std::printf("    %-8s %7.1f - %7.1f\n", "overall", lo, hi);
 }
 
-std::optional<bench::TreeSpec> ParseSpec(const std::string& text) {
+// The whole decimal number that text is, when it is at least least; nothing for any other text
+// (empty, with anything before or after the number, too large for an int).
+std::optional<int> ParseNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The tree that text describes; nothing when one of its items is unknown, lacks its number or
+// has a wrong one: badItem is then that item.
+std::optional<bench::TreeSpec> ParseSpec(const std::string& text, std::string& badItem) {
     bench::TreeSpec spec;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -347,20 +366,22 @@
         i = j + 1;
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
-        const int value = eq == std::string::npos ? 0 : std::atoi(item.c_str() + eq + 1);
-        if (key == "dirs") {
-            spec.directories = value;
-        } else if (key == "files") {
-            spec.files = value;
-        } else if (key == "depth") {
-            spec.maxDepth = value;
-        } else if (key == "chain") {
+        std::optional<int> value;
+        if (eq != std::string::npos) value = ParseNumber(item.substr(eq + 1), 0);
+        if (key == "dirs" && value) {
+            spec.directories = *value;
+        } else if (key == "files" && value) {
+            spec.files = *value;
+        } else if (key == "depth" && value) {
+            spec.maxDepth = *value;
+        } else if (item == "chain") {  // the whole item: "chain=0" would read as "no chain"
             spec.chain = true;
-        } else if (key == "real") {
-            spec.realDllPercent = value;
+        } else if (key == "real" && value && *value <= 100) {
+            spec.realDllPercent = *value;
             spec.realDllDir = bench::WineDllDir;
             spec.dllPercent = 10;
         } else {
+            badItem = item;
             return std::nullopt;
         }
     }
@@ -391,14 +412,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const std::optional<int> count = ParseNumber(argv[++i], 1);
+            if (!count) {
+                std::cerr << "bad number of runs: " << argv[i] << "\n";
+                return 2;
+            }
+            runs = *count;
         } else if (a == "--again") {
             again = true;
         } else if (a == "--no-find") {
             withFind = false;
         } else if (a == "--up" && i + 1 < argc) {
             const std::string n = argv[++i];
-            up = n == "root" ? 1'000'000 : std::max(0, std::atoi(n.c_str()));
+            const std::optional<int> levels = n == "root" ? 1'000'000 : ParseNumber(n, 0);
+            if (!levels) {
+                std::cerr << "bad number of directories up: " << n << "\n";
+                return 2;
+            }
+            up = *levels;
         } else if (a == "--template" && i + 1 < argc) {
             query.templateText = argv[++i];
             withFind = false;
@@ -413,9 +444,10 @@
                 trees.emplace_back("synthetic", bench::SyntheticTree());
             if (t == "wine" || t == "all") trees.emplace_back("wine", bench::WineTree());
             if (t != "synthetic" && t != "wine" && t != "all") {
-                const auto spec = ParseSpec(t);
+                std::string badItem;
+                const auto spec = ParseSpec(t, badItem);
                 if (!spec) {
-                    std::cerr << "bad tree description: " << t << "\n";
+                    std::cerr << "bad tree description: " << t << " (at \"" << badItem << "\")\n";
                     return 2;
                 }
                 trees.emplace_back(t, *spec);
